In the access window, an administrator cannot change their own line, but the program says so only after they press Change User Access. While their own line is selected, hovering over that button should already show the same text as the refusal. On any other line, or with an empty list, the button should show no such hint. Pressing the button must behave as it does today.

btnChangeUserAccessClick first asks hasSelectedRow, then compares the current row's "wp_user id" with m_books.session.userId(). If they are equal, it calls Boodskap with "You cannot change your own access." and returns. The rule is therefore known only inside the click handler. Neither the constructor nor Load does anything with the button to reflect the selected row, so the administrator learns of the rule by running into it.

I want the button's tooltip to follow the list's current row. Disabling the button on the user's own line is the obvious alternative, but I reject it: a greyed button no longer explains itself when pressed, and the header says a double click on the list goes the same way, so the message has to stay anyway. A tooltip adds the information early and leaves the refusal as it is. The comparison and the text should each exist once, so the handler and the hint share onOwnLine and ownLineText and cannot drift apart.

The hint has to be refreshed at two moments. One is a move to another row, for which Query offers currentRowChanged. I wire it with connectGuarded, as Standard.h asks for selections, and with the window as context, so the connection ends with the window even though the query belongs to the main window. The other is a reload: the current row number may be the same after it while the record under it is another one, and I do not want to depend on whether the signal is emitted then. So Load refreshes the hint itself after loadList. FormCreate runs Load(true), which also covers the opening of the window.

Suppose session.userId() is 7 and the list holds rows with "wp_user id" 7 and 9. Today the button has no hint from this code on either row, and pressing it on row 7 shows the refusal. With the change, selecting row 7 sets the tooltip to "You cannot change your own access.", and moving to row 9 sets it back to an empty string. Pressing the button gives the refusal on row 7 and opens the change dialog on row 9, as before. With no rows, eof() is true, so onOwnLine answers false before it reads any field and the tooltip is empty. The handler still asks hasSelectedRow first, so "No user selected." keeps its place ahead of the own-line check.

Setting a tooltip needs the full QPushButton type, which Access.h only forward-declares, so its header has to be included here. A test should open the window with the logged-in user's row and another user's row, move the query's current row between them, and check the tooltip each time. It should also call Load(false) while the own row is current and expect the hint to remain, check that an empty list gives no hint, and confirm that pressing the button on the own row still shows the same message without opening the dialog.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPushButton>
 
 namespace {
 std::function<void()> g_endProgramHandler;
@@ -81,6 +82,22 @@
     d.verse.textSize = {154, 52};
     return d;
 }
+
+// Nobody changes their own line: the refusal's text, also the hint that announces it.
+QString ownLineText() { return QStringLiteral("You cannot change your own access."); }
+
+// Whether the list's current row is the logged-in user's own; false when there is no row.
+bool onOwnLine(const Query& list, const Session& session)
+{
+    return !list.eof() && list.asInteger(QStringLiteral("wp_user id")) == session.userId();
+}
+
+// The change button's tooltip tells beforehand that it refuses the user's own line.
+void showOwnLineHint(const TfrmAccess& window)
+{
+    const bool own = onOwnLine(*window.listQuery(), window.books().session);
+    window.btnChangeUserAccess->setToolTip(own ? ownLineText() : QString());
+}
 }
 
 TfrmAccess::TfrmAccess(const BookContext& books, Query* list, QWidget* parent)
@@ -88,6 +105,7 @@
       dbgAccess(grid()), lblHelp(helpLink()), gbBibleVerse(verseBox()), lblBibleVerseLink(verseLink()),
       lblVerse(verseLabel()), m_books(books)
 {
+    connectGuarded(list, &Query::currentRowChanged, this, [this] { showOwnLineHint(*this); });
     FormCreate();
 }
 
@@ -95,6 +113,8 @@
 {
     // value() throws std::bad_optional_access when no company is selected.
     loadList(AccessStore::listOf(m_books.selection.companyId().value()), OnCreateForm);
+    // After a reload the same row number may hold another user.
+    showOwnLineHint(*this);
 }
 
 void TfrmAccess::btnAddUserClick()
@@ -111,8 +131,8 @@
         return;
     // The change dialog reads the list's current row when it is built, so both checks must pass
     // before it is created.
-    if (listQuery()->asInteger(QStringLiteral("wp_user id")) == m_books.session.userId()) {
-        Boodskap(QStringLiteral("You cannot change your own access."));
+    if (onOwnLine(*listQuery(), m_books.session)) {
+        Boodskap(ownLineText());
         return;
     }
     TfrmChangeUserAccess dialog(this);
